The editor creates its controls with design values, but as soon as a block is decoded or a control is moved, there is no way to get one of them back without remembering the number. Let the user restore a single setting on either page. A left double click on a setting's name should put its design value back, and a level's name should restore both the time and the power of that level. Pressing Delete on a focused track bar or the drop-down list should do the same. Disabled controls must keep their values, and Delete must go on editing text in the spin edits.

The controls get their starting values at creation. makeTrackBar calls bar->setValue(designValue), makeSpinEdit calls edit->setValue(designValue), and the drop-down list gets setCurrentIndex(0). After that the number is gone, because nothing on the widget remembers it. Once a block is decoded or the user moves the control, the design value survives only as an argument in the code that built the page.

That is awkward when someone experiments with a setting. They can drag a track bar far from where it was and then have no way to ask for its normal position. Undo walks back through what was done in the session, which is a different question. If the servo's block held an unusual value from the start, undo never reaches the design value at all.

The first decision is where to keep the number. I store it as a dynamic property on the input, next to the call that applies it. The same argument then feeds both the initial setValue and the property, so the two cannot drift apart. I keep the property's name in one constant, DesignValueProperty, so that the places that write it and the place that reads it cannot disagree on spelling.

There is an alternative: a default-constructed ServoSettings also has starting values, and each EditorControl has a valueIn function that could read them in the control's units. That would need no property. However, those defaults belong to the codec, and using them would quietly assume that they always equal the arguments passed when the widgets are made. A new field in EditorControl would be another option, but it would change a header that other files include, for something only this file needs.

The second decision is how the user asks. The event filter already sits on the shown inputs and their captions, so it is the natural place and needs no new connections. A double click on the name is free, since a QLabel does nothing with it. I accept only the left button and only a QLabel as the target, so a double click inside a spin edit still selects its text, and one on a check box or track bar behaves as it does now.

A mouse gesture alone would shut out keyboard users, so Delete works on a focused QSlider or QComboBox. Neither class gives that key a meaning of its own here, as the list is not set up as editable. In a spin edit Delete removes characters, so asksForDesignValue does not match it there and the key reaches the widget as before. I also require Qt::NoModifier, so combinations such as Ctrl+Delete stay free.

A caption may belong to more than one input. The header says that the controls of one overload level share theirs, with a time and a power for each level. The filter therefore goes through allControls() and restores every shown input whose caption or input is the watched widget, rather than stopping at the first match. A double click on a level's name puts both numbers back, while Delete on a bar matches that bar alone.

Disabled inputs need care. An event filter runs before the widget's own handling, so I should not rely on the widget to discard a double click for me. A level's caption can also stay enabled while its spin edits are held by the overload interlock. For that reason restoreDesignValue checks isEnabled() on the input, not on the caption. This also covers the unavailable editor, because applyEnabled handles availability and interlocks together and setUnavailable disables every control.

Next is how the value is put in. The existing setControlValue sets the list's index from a rounded double and probably treats a track bar the same way, so I reuse it for those two. For a FloatSpinEdit it calls setDecodedValue, which is meant for values from a block and manages the grown range. Restoring a design value is an action of the user, so I call setValue there, exactly as makeSpinEdit does. The design value should always fit, because a grown range still contains the editing range.

Take a track bar made with a designValue of 50 that now stands at 300. Under the present lines a double click on its label goes through the first test in eventFilter, because it is not a ToolTip event, and falls to QObject::eventFilter, so the bar stays at 300. With the new lines the label matches the bar's caption, the property yields 50, and the bar goes to 50. Its valueChanged signal should then refresh the label, as it would after a drag.

Now take a spin edit made with 1.5 that shows a decoded 1.428 as "1.4 S". A double click on its level's name does nothing today. Afterwards it calls setValue(1.5) on that edit and restores the power edit of the same level. If protection is off, both edits are disabled, restoreDesignValue returns false for each, and 1.428 stays as it is.

The return value matters for event flow. The filter returns true only if at least one input accepted its design value, so a handled double click does not travel on to the page behind the label. When nothing was restored, the event continues into the old code and ends in QObject::eventFilter exactly as before. The tooltip branch keeps its conditions and its text, and only its comment needs rewording, because tooltips are no longer the only thing intercepted.

Other parts of the window, such as the change marks and the undo history, probably follow the controls' own change signals. Since I set values through the ordinary setters, those parts should see a restore like any other change. I still have to check whether restoring a level is recorded as one undo step or two. Restoring a value that is already in place causes no change signal, so it should leave no trace.

A test should double-click the caption of a moved track bar and expect the design value together with the updated label text. It should do the same for a level's caption with protection on, expecting both numbers, and with protection off, expecting neither to change. Delete should restore a bar and set the drop-down back to "Release", but only edit text in a spin edit. Finally, with a reason passed to setUnavailable, a double click on a name must leave the bar where it was.

@@ -7,7 +7,9 @@
  * values in, ticking check boxes first so their interlocks have settled before bars and edits
  * receive exact values; settings() and the encode methods read them back. applyEnabled handles
  * availability and interlocks together, and while the editor is unavailable the event filter puts
- * the reason ahead of each control's tooltip.
+ * the reason ahead of each control's tooltip. Inputs other than check boxes also remember the
+ * design value they are made with, and the event filter puts it back on a double click on their
+ * caption, or on Delete in a track bar or the drop-down list.
  */
 #include "editorpages.h"
 
@@ -21,9 +23,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -103,6 +108,11 @@
 /// Room for one line of the window font, whichever family stands in for it.
 constexpr int TextHeight = 16;
 
+/// The dynamic property in which an input keeps its design value, in its setting's units. It is
+/// written where the input is made, from the same number the input starts with, and read when
+/// the user asks for that value again (restoreDesignValue).
+constexpr char DesignValueProperty[] = "designValue";
+
 /// A track bar over the setting's range, as the settings table gives it.
 QSlider* makeTrackBar(QWidget* page, const QRect& geometry, SettingId id, int designValue) {
     // The table's bounds are cut to whole numbers, since a QSlider holds ints only.
@@ -112,6 +122,7 @@
     bar->setGeometry(geometry);
     bar->setRange(minimum, maximum);
     bar->setValue(designValue);
+    bar->setProperty(DesignValueProperty, designValue);
     bar->setSingleStep(1);
     // One twentieth of the range, at least 1: a range of 0..255 gives 12, and 0..10 gives 10 / 20
     // = 0, raised to 1.
@@ -155,6 +166,7 @@
         new FloatSpinEdit(s.range.low, s.range.high, s.step, QString::fromUtf8(s.unit), page);
     edit->setGeometry(QRect(topLeft, QSize(81, 21)));
     edit->setValue(designValue);
+    edit->setProperty(DesignValueProperty, designValue);
     // Starts disabled; applyEnabled enables it according to availability and its interlock.
     edit->setEnabled(false);
     edit->setFont(editorFont());
@@ -230,6 +242,7 @@
     lostSignalBox->addItems({QStringLiteral("Release"), QStringLiteral("Keep Position"),
                              QStringLiteral("Go Neutral Position")});
     lostSignalBox->setCurrentIndex(0);
+    lostSignalBox->setProperty(DesignValueProperty, 0);
     lostSignalBox->setFont(editorFont());
 
     level1Caption = makeLabel(page, QStringLiteral("Level 1: "), QRect(48, 256, 68, TextHeight));
@@ -354,6 +367,40 @@
         edit->setDecodedValue(value);
 }
 
+/// Whether an event on a control or caption asks for the design value: a double click with the
+/// left button on a caption, or Delete on a track bar or the drop-down list. In a spin edit
+/// Delete edits the text, so the key is left to it.
+bool asksForDesignValue(const QObject* watched, const QEvent* event) {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        return qobject_cast<const QLabel*>(watched) && mouse->button() == Qt::LeftButton;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        const bool takesKey =
+            qobject_cast<const QSlider*>(watched) || qobject_cast<const QComboBox*>(watched);
+        return takesKey && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier;
+    }
+    return false;
+}
+
+/// Puts an input back to the value it was made with. False, with the input left as it is, when
+/// it is disabled or has no design value.
+bool restoreDesignValue(QWidget* input) {
+    // The input's own state counts, not its caption's: a level's caption stays enabled while the
+    // interlock holds the level's edits.
+    const QVariant design = input->property(DesignValueProperty);
+    if (!input->isEnabled() || !design.isValid())
+        return false;
+    // A spin edit takes the value as if the user had entered it; setDecodedValue is for values
+    // that come from a block.
+    if (auto* edit = qobject_cast<FloatSpinEdit*>(input))
+        edit->setValue(design.toDouble());
+    else
+        setControlValue(input, design.toDouble());
+    return true;
+}
+
 } // namespace
 
 void EditorPages::listControls() {
@@ -544,7 +591,20 @@
 }
 
 bool EditorPages::eventFilter(QObject* watched, QEvent* event) {
-    // Only tooltips are intercepted, and only while the editor is unavailable.
+    if (asksForDesignValue(watched, event)) {
+        // A level's caption names two edits, its time and its power: both go back.
+        bool restored = false;
+        for (const EditorControl* c : allControls()) {
+            const bool meant = c->caption == watched || c->input == watched;
+            if (c->shown && meant && restoreDesignValue(c->input))
+                restored = true;
+        }
+        // An event that restored nothing goes on as any other.
+        if (restored)
+            return true;
+    }
+    // Of the other events only tooltips are intercepted, and only while the editor is
+    // unavailable.
     if (event->type() != QEvent::ToolTip || available())
         return QObject::eventFilter(watched, event);
     // The reason first: a disabled control's own tip would only say what it would do.
